In a sorted flush of the render queue, items that tie on the sort keys can draw in any order, and that order may change from frame to frame. Overlapping surfaces can then flicker. Tied items should draw in the order they were queued.

For every kind except kSubmissionOrder, Flush passes the items to std::sort with CompareItems. For items with an effect, that comparison covers layer, effect, state word, serials and mesh name, and it does not use mSubmission to separate them. Two triangle sets of one mesh with equal state and serials therefore compare false both ways, and std::sort promises nothing about the order of such items. When the sets overlap and the depth function accepts equal depth, or when they blend, the picture depends on which one draws last. An unrelated item joining the queue can be enough to change that.

Each item already carries its queue position in mSubmission, so the missing information is available. I don't want to put it into CompareItems: that function is public, its documented contract ends at the mesh name, and tests call it directly. std::stable_sort would be shorter, but it normally takes a temporary buffer on each call. Instead, I keep the existing sort and then order each stretch of tied items by mSubmission in place. Because CompareItems is a strict weak order, ties are contiguous after the first sort. The first item of a stretch can therefore be compared with its successors until one sorts after it. This costs roughly one extra comparison per item, plus short sorts where ties exist.

Take two tied items with mSubmission 4 and 5. Today the result may be 4, 5 or 5, 4; with the second step it is always 4, 5. If the item with mSubmission 5 has a smaller state word and the same layer and effect, it still goes first, because the two items no longer tie.

The sentinel is appended after sorting, so it never takes part, and kSubmissionOrder still skips sorting entirely. Different meshes that share a name also tie, so they now follow queue order too, even if that alternates between them. A test should queue well over a few dozen tied items, mixed with some that differ in state, because small arrays often come out in order by luck. It should then check the draw order within each group.

@@ -113,6 +113,21 @@
 uint32_t SerialOf(const Item* item, int kind) { return item->mpInstance ? item->mpInstance->mSerials[kind] : 0; }
 
 int LayerOf(const Item* item) { return item->mpObject ? item->mpObject->GetRenderLayer() : 0; }
+
+// Sorts the items by CompareItems; items it holds equal keep the order in which they were queued,
+// so that overlapping triangle sets draw in the same order every frame.
+void SortItems(std::vector<Item*>& items)
+{
+    std::sort(items.begin(), items.end(), &RenderQueue::CompareItems);
+    // Equal items now follow each other: each such stretch is put into submission order.
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first + 1, items.end(), [first](const Item* item) {
+            return RenderQueue::CompareItems(*first, item);
+        });
+        std::sort(first, last, [](const Item* a, const Item* b) { return a->mSubmission < b->mSubmission; });
+        first = last;
+    }
+}
 
 // Depth, culling and blending of a run.
 void SetRunState(uint32_t state, int kind)
@@ -315,7 +330,7 @@
     if (os::IsCallRecordingWanted())
         Journal("RenderQueue.Flush " + std::to_string(kind) + " " + std::to_string(items.size()));
     if (kind != kSubmissionOrder)
-        std::sort(items.begin(), items.end(), &CompareItems);
+        SortItems(items);
     Item* const sentinel = &Sentinel();
     items.push_back(sentinel);
     RenderDevice::SetBlendMode(RenderDevice::kBlendNormal);
